The roundness tests build their point profile with a function whose name promises a burr, yet one call passes false to get the profile without it. The profile's centre, radius, lobe height and burr index are also written as literals in the builder and again, partly already summed, in the expectations. A change to the profile therefore means recomputing those expectations by hand. Make each call say plainly which profile it uses, and state the profile's dimensions once so that the expected values follow from them. The points, checks and tolerances should stay as they are.

lobedWithBurr does two jobs today. It builds 24 points around (2, 1) with radius 4 +- 0.01, and then, if its burred parameter is true, it pushes the point at index 12 outwards by a factor of 1.2. The parameter defaults to true, so the zone and circumscribed circle checks call it bare and get the burr. The inscribed circle check calls lobedWithBurr(false), which reads as a contradiction: the name says there is a burr, and the bare false says there is not. A reader has to go back to the signature to learn what the argument means.

The second weakness is that the same facts stand in several places. The builder holds 2.0, 1.0, 4.0, 0.01 and 12, and the test repeats them as the expected centre, as the roundness 0.02, as the outer radius 4.01, as the inner radius 3.99 and twice as the ignored index 12. The values 0.02, 4.01 and 3.99 are results of small sums that a maintainer has to reconstruct. The trailing comments name the peaks and valleys, but nothing ties these numbers to the builder.

I split the builder into lobed(), which returns the clean profile, and lobedWithBurr(), which takes that profile and moves one point. Neither needs a parameter, and each name is then literally true. Giving the bool a clearer type, such as an enum, would also make the call readable, but the function would still carry a name that is wrong for one of its two results. Two functions are simpler, and the one with the burr is only a few lines because it starts from the other.

For the dimensions I introduce kCenter, kRadius, kLobe and kBurrIndex next to kTight and kPi. The expectations become 2.0 * kLobe for the roundness, kRadius + kLobe for the circumscribed circle and kRadius - kLobe for the inscribed one, so each states why the value is what it is. I leave the factor 1.2 as a literal, because it appears only in the line that places the burr and no expectation depends on it. I also leave the 24 points and the factor 3.0 of the cosine alone, since the checks do not repeat them.

An example shows that the data do not move. For index 12 the angle is pi and the cosine of three times the angle is -1, so the radius is 3.99 and the clean point is about (-1.99, 1). The burr then lands at 2 + 1.2 * (-3.99), which is about -2.788, with y still about 1. Both the present and the new builder give these values, because the arithmetic is the same with names in place of literals. The difference shows when someone edits the profile: with a radius of 5 in the present builder, the outer radius check still expects 4.01 and fails, whereas with kRadius at 5 the expectation becomes 5.01 along with the points.

Two details need care. The sum kRadius + kLobe may differ from the literal 4.01 in the last bit of a double, but kTight is 1e-9, so this cannot affect the result of EXPECT_NEAR. The burr index is also not free to take any value: it has to stay off the peaks, because a burr on a peak would remove one of the three peaks that the circumscribed circle rests on. The valleys lie at indices 4, 12 and 20, and I say in the comment on kBurrIndex that it is one of them.

No new test case is needed, since the existing checks already pin down what matters here: the centre, the three radii or widths, the excluded index with the burr present, and an empty ignoredIndices without it. They should pass unchanged in meaning. The builder sits in this test's own source and its callers are the three calls in this test, so dropping the parameter should affect nothing else.

@@ -13,17 +13,27 @@
 constexpr double kTight = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
-// A three-lobed profile about (2, 1): radius 4 +- 0.01, and one burr
-// outside (index 12) on a valley.
-std::list<cmath_vect> lobedWithBurr(bool burred = true) {
+// A three-lobed profile about kCenter: radius kRadius +- kLobe.
+constexpr cmath_vect kCenter{2.0, 1.0};
+constexpr double kRadius = 4.0;
+constexpr double kLobe = 0.01;
+constexpr int kBurrIndex = 12;  // one of the three valleys
+
+std::list<cmath_vect> lobed() {
     std::list<cmath_vect> pts;
     for (int i = 0; i < 24; ++i) {
         const double a = i * kPi / 12.0;
-        const double r = 4.0 + 0.01 * std::cos(3.0 * a);
-        pts.push_back({2.0 + r * std::cos(a), 1.0 + r * std::sin(a)});
+        const double r = kRadius + kLobe * std::cos(3.0 * a);
+        pts.push_back({kCenter.x + r * std::cos(a), kCenter.y + r * std::sin(a)});
     }
-    auto burr = std::next(pts.begin(), 12);
-    if (burred) *burr = {2.0 + 1.2 * (burr->x - 2.0), 1.0 + 1.2 * (burr->y - 1.0)};
+    return pts;
+}
+
+// The same profile with the point at kBurrIndex moved outside as a burr.
+std::list<cmath_vect> lobedWithBurr() {
+    std::list<cmath_vect> pts = lobed();
+    cmath_vect& burr = *std::next(pts.begin(), kBurrIndex);
+    burr = {kCenter.x + 1.2 * (burr.x - kCenter.x), kCenter.y + 1.2 * (burr.y - kCenter.y)};
     return pts;
 }
 
@@ -32,21 +42,21 @@
     o.numIgnore = 1;
     const auto zone = cfit::roundness(lobedWithBurr(), o);
     ASSERT_TRUE(zone.ok()) << zone.status().name();
-    EXPECT_NEAR(zone->center.x, 2.0, kTight);
-    EXPECT_NEAR(zone->center.y, 1.0, kTight);
-    EXPECT_NEAR(zone->roundness, 0.02, kTight);  // the lobes' peak to valley
-    EXPECT_EQ(zone->ignoredIndices, std::vector<int>{12});
+    EXPECT_NEAR(zone->center.x, kCenter.x, kTight);
+    EXPECT_NEAR(zone->center.y, kCenter.y, kTight);
+    EXPECT_NEAR(zone->roundness, 2.0 * kLobe, kTight);  // the lobes' peak to valley
+    EXPECT_EQ(zone->ignoredIndices, std::vector<int>{kBurrIndex});
     EXPECT_EQ(zone->outerCircle().radius, zone->outerRadius);
 
     const auto mcc = cfit::minimumCircumscribedCircle(lobedWithBurr(), o);
     ASSERT_TRUE(mcc.ok()) << mcc.status().name();
-    EXPECT_NEAR(mcc->outerRadius, 4.01, kTight);  // the three peaks, 120 degrees apart
-    EXPECT_EQ(mcc->ignoredIndices, std::vector<int>{12});
+    EXPECT_NEAR(mcc->outerRadius, kRadius + kLobe, kTight);  // the three peaks, 120 degrees apart
+    EXPECT_EQ(mcc->ignoredIndices, std::vector<int>{kBurrIndex});
 
     // The burr sits on a valley; without it the circle touches all three.
-    const auto mic = cfit::maximumInscribedCircle(lobedWithBurr(false));
+    const auto mic = cfit::maximumInscribedCircle(lobed());
     ASSERT_TRUE(mic.ok()) << mic.status().name();
-    EXPECT_NEAR(mic->innerRadius, 3.99, kTight);  // the three valleys
+    EXPECT_NEAR(mic->innerRadius, kRadius - kLobe, kTight);  // the three valleys
     EXPECT_TRUE(mic->ignoredIndices.empty());
 }
 
